The section tests check a snapshot only field by field, for a few of its settings. If copying a section dropped the target data link, the user name or the commit interval, a run would work with wrong settings and these tests would still pass. Creating a section directly from a set of settings has no test here at all. Please cover both: every setting must arrive in the copy, and a section made from settings must start out ready to run. Also check that changing the password, list position or stop flag after a snapshot leaves the snapshot alone.

A run works on a snapshot of its section, so that the editor can change the section while the transfer goes on. The snapshot is therefore the only source of settings for the run, and a setting that does not reach it is lost without any message. The present snapshot test reads single members, such as `snapshot->SourcePath`, `snapshot->SourceSQL` and `snapshot->TargetPassword`. That proves those members are carried over, but it says nothing about the members it does not name.

Take `TargetUdl` as an example. Suppose `Snapshot()` left that member at its initial empty string. No present check reads `snapshot->TargetUdl`, so the test would pass. With the new comparison, the source holds "target.udl" and the copy holds "", so `EXPECT_EQ(actual.TargetUdl, expected.TargetUdl)` fails and names the member. The same applies to `AutoCommitRecs`: the struct initialises it to 0 and the new test data sets it to 25, so a forgotten copy shows up as 0 against 25.

The choice of values matters as much as the comparison. If a test section left most members at their initial values, a copy that skipped them would still compare equal. `DistinctSettings()` therefore gives each member a value other than the one it gets from the struct, including true for the three flags. It also uses a different text for every string. A copy that mixed up the source and target user would otherwise go unnoticed if both were "SYSDBA"; here "reader" would be compared with "writer". The flags cannot differ from one another in this way, so a mix-up between two of them stays undetected, and I accept that.

For the comparison I write one helper, `ExpectSameSettings`, with one `EXPECT_EQ` for each member. An equality operator on `SectionSettings` would be shorter to use, but it belongs in a production header and would exist only for the tests. It would also report merely that two large objects differ, whereas the separate expectations print the member and both values. `EXPECT_EQ` does not stop at the first mismatch either, so one run shows all the members that were lost.

The helper takes both arguments as `const SectionSettings&`. `TSection` derives publicly from `SectionSettings`, so a section, a dereferenced snapshot and a plain settings object can all be passed without conversion code. Run state such as `KeepRunning` and `ErrorState` belongs to `TSection` itself, so the helper does not look at it, and the tests that care about it check it separately. I include `config/SectionSettings.h` directly because the test now names that type itself.

The weak point of a hand-written list is that a member added to the struct later is not picked up automatically. C++ offers no simple way to enumerate members here, and anything cleverer would be harder to read than the list. I keep the members in the order in which the struct declares them, which makes a gap easy to spot. The comment above the helpers also says that a new member belongs in both functions.

The constructor that takes a `SectionSettings` gets a test of its own. Its declaration promises a section with these settings that has not yet run, so the test compares all the settings and then checks the state a run starts from: `ErrorState` equals `kNoError`, `KeepRunning` is true and `RowsProcessed` is 0. `Snapshot()` probably goes through this constructor. If so, a lost member fails both tests, and if only the snapshot test fails, the fault lies in `Snapshot()`. That split is worth the few extra lines.

At the end of the test that reads a fully written section, I also compare its snapshot with the section. The synthetic settings cover the members with chosen values, while this check starts from what the reader really produced, for example a `TargetSQL` holding "insert into t values (:A)". It costs one call, and it connects the two halves of the path a real run follows: settings are read from the file, then copied. It does not depend on what the reader puts into members the test does not otherwise check, because both sides of the comparison come from the same section.

The existing snapshot test has a second, smaller gap. After the snapshot is taken it changes `Name`, `SourcePath` and `SourceSQL`, but it leaves `TargetPassword`, `ListIndex` and `KeepRunning` as they were. The later checks for "secret", 4 and false therefore prove that these values were carried over, but not that the snapshot is independent of the section. I change all three after the snapshot as well: the password becomes "changed", `ListIndex` becomes 9 and `KeepRunning` becomes true.

The expected values stay as they are, and each of them now proves two things. If the snapshot somehow shared its list position with the section, it would read 9 where the test expects 4. At present both objects would hold 4, and the sharing would be invisible. `KeepRunning` is the most interesting of the three, because other threads clear it to stop a run, so it has to be clear which object such a change reaches. After the section's flag goes back to true, the snapshot must still hold false.

Two comments need attention. The one above the snapshot test says that `ListIndex` and `KeepRunning` are changed before the snapshot, and it should now say that they change again afterwards. The opening comment says that each test writes its text through the fixture and builds a `TSection` from the file. That stops being true once two tests start from a settings object, so I reword it to describe both ways. The new tests still use the `SectionTest` fixture, which keeps the temporary home in place in case a section logs something.

I deliberately leave some things unasserted. I do not check what a snapshot does with an `ErrorState` above `kNoError`, because the declaration speaks only of settings and I would be guessing at the intent. I also do not interpret `DuplicateName` or `ProtocolEnabled`; the tests only require that they are copied like any other member. No production code changes, and the existing expectations all remain, so the outcome is a stricter test of behaviour that the class already promises.

@@ -1,18 +1,71 @@
 /*
  * Checks how a section takes its settings from INI text: what a missing key falls back to, how
- * written values are parsed and what a snapshot keeps. Each test writes its text through the
- * fixture, builds a TSection from the file and a section name, and compares the fields. No
- * transfer is run.
+ * written values are parsed and what a snapshot keeps. A test of the reading writes its text
+ * through the fixture, builds a TSection from the file and a section name, and compares the
+ * fields; a test of the copying may start from a filled SectionSettings instead. No transfer is
+ * run.
  */
 #include "engine/Section.h"
 
 #include <gtest/gtest.h>
 
 #include "config/IniFile.h"
+#include "config/SectionSettings.h"
 #include "support/TestHome.h"
 
 namespace quorvane {
 namespace {
+
+// Settings for the tests of copying: no field has its initial value and no two texts are alike, so
+// a field that a copy leaves out or takes from the other side shows in ExpectSameSettings. A field
+// added to SectionSettings belongs in both functions.
+SectionSettings DistinctSettings() {
+    SectionSettings settings;
+    settings.Name = "Full";
+    settings.DuplicateName = true;
+    settings.SourcePath = "/data/source.fdb";
+    settings.TargetPath = "/data/target.fdb";
+    settings.AutoCommit = true;
+    settings.AutoCommitRecs = 25;
+    settings.SourceType = "Text";
+    settings.TargetType = "UDL";
+    settings.SourceSQL = {"select a", "from s"};
+    settings.TargetSQL = {"insert into t", "values (:A)"};
+    settings.SourcePassword = "source-pw";
+    settings.SourceUser = "reader";
+    settings.TargetPassword = "target-pw";
+    settings.TargetUser = "writer";
+    settings.SourceUdl = "source.udl";
+    settings.TargetUdl = "target.udl";
+    settings.SourceLcCtype = "WIN1251";
+    settings.TargetLcCtype = "UTF8";
+    settings.ListIndex = 3;
+    settings.ProtocolEnabled = true;
+    return settings;
+}
+
+void ExpectSameSettings(const SectionSettings& actual, const SectionSettings& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DuplicateName, expected.DuplicateName);
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.TargetPath, expected.TargetPath);
+    EXPECT_EQ(actual.AutoCommit, expected.AutoCommit);
+    EXPECT_EQ(actual.AutoCommitRecs, expected.AutoCommitRecs);
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.TargetType, expected.TargetType);
+    EXPECT_EQ(actual.SourceSQL, expected.SourceSQL);
+    EXPECT_EQ(actual.TargetSQL, expected.TargetSQL);
+    EXPECT_EQ(actual.SourcePassword, expected.SourcePassword);
+    EXPECT_EQ(actual.SourceUser, expected.SourceUser);
+    EXPECT_EQ(actual.TargetPassword, expected.TargetPassword);
+    EXPECT_EQ(actual.TargetUser, expected.TargetUser);
+    EXPECT_EQ(actual.SourceUdl, expected.SourceUdl);
+    EXPECT_EQ(actual.TargetUdl, expected.TargetUdl);
+    EXPECT_EQ(actual.SourceLcCtype, expected.SourceLcCtype);
+    EXPECT_EQ(actual.TargetLcCtype, expected.TargetLcCtype);
+    EXPECT_EQ(actual.ListIndex, expected.ListIndex);
+    EXPECT_EQ(actual.ProtocolEnabled, expected.ProtocolEnabled);
+}
 
 class SectionTest : public testing::Test {
   protected:
@@ -79,6 +132,8 @@
     EXPECT_EQ(section.TargetPassword, "pw");
     EXPECT_EQ(section.TargetUdl, "t.udl");
     EXPECT_EQ(section.TargetSQL, std::vector<std::string>{"insert into t values (:A)"});
+    // A run gets the settings as they were read.
+    ExpectSameSettings(*section.Snapshot(), section);
 }
 
 TEST_F(SectionTest, AnEmptyKindIsReadAsEmptyNotAsTheDefault) {
@@ -88,8 +143,17 @@
     EXPECT_EQ(section.TargetType, "");
 }
 
+TEST_F(SectionTest, ASectionMadeFromSettingsHasThemAllAndIsReadyToRun) {
+    const auto settings = DistinctSettings();
+    const TSection section(settings);
+    ExpectSameSettings(section, settings);
+    EXPECT_EQ(section.ErrorState, kNoError);
+    EXPECT_TRUE(section.KeepRunning);
+    EXPECT_EQ(section.RowsProcessed, 0);
+}
+
 // ListIndex and KeepRunning are changed before the snapshot and must be carried into it; the edits
-// after it, including the one to the SQL list, must not show.
+// after it, which change both again and add to the SQL list, must not show.
 TEST_F(SectionTest, ASnapshotCopiesTheSettingsAndNoLaterChange) {
     const auto ini =
         Ini("[Copy]\r\nSource Data Path=/data/a.fdb\r\nSourceSQL1=select 1\r\nTargetType=Text\r\n"
@@ -101,6 +165,9 @@
     section.Name = "Renamed";
     section.SourcePath = "/data/b.fdb";
     section.SourceSQL.push_back("select 2");
+    section.TargetPassword = "changed";
+    section.ListIndex = 9;
+    section.KeepRunning = true;
     EXPECT_EQ(snapshot->Name, "Copy");
     EXPECT_EQ(snapshot->SourcePath, "/data/a.fdb");
     EXPECT_EQ(snapshot->SourceSQL, std::vector<std::string>{"select 1"});
@@ -111,5 +178,11 @@
     EXPECT_EQ(snapshot->ErrorState, kNoError);
 }
 
+TEST_F(SectionTest, ASnapshotHasEverySettingOfItsSection) {
+    const auto settings = DistinctSettings();
+    const TSection section(settings);
+    ExpectSameSettings(*section.Snapshot(), settings);
+}
+
 }  // namespace
 }  // namespace quorvane
